The secrets test exercises failing Sheets calls only through uploads, and it searches only standard output and standard error for leaks. Cover refused and cut-off downloads and a cut-off append too, and check that files left in the working folder, apart from the token cache, hold no secret.

The scenarios that make a Sheets call fail both run `UploadArgs()`: one revokes the access token, the other cuts the answer to `Endpoint::kValuesClear`. A failing read and a failing append probably build their error texts from a different request, with its own address, so a leak there could go unnoticed. The checks for secrets after each run also look only at `result.out` and `result.err`. A secret written to a file in the working folder would pass.

I add three scenarios to the same table: a download with the token revoked, a download whose `kValuesGet` answer is cut, and an upload whose `kValuesAppend` answer is cut. They use the same calls as their neighbours and expect exit status 1, which proves that each run really failed. The table is the right place because every scenario then gets all the checks, whereas a separate test would have to repeat the list of encoded forms.

For the files, I go through `TempDirNames()` rather than reading `out.csv` alone, because a failed download could leave a temporary file under a name the test does not know. The token cache must be skipped, since storing tokens is its job. Every other file is searched for the same `forms` as the output, so encoded secrets count as well. A file that cannot be read should stop the test, because treating it as empty would hide the gap. A download file from an earlier scenario may still be in the folder; searching it again is harmless, as it must be free of secrets too.

Suppose a run leaves a stray file containing `kAccessToken` while its output is clean. Today both `EXPECT_THAT` checks pass and the test succeeds; with the folder searched, it fails and reports the scenario and the file name. An `in.csv` holding just `new,row` and `second,row` contains none of the forms and passes. The program itself needs no change.

@@ -724,6 +724,12 @@
        1},
       {"sheets call refused", [this] { google_.RevokeAccessToken(kAccessToken); }, UploadArgs(),
        false, 1},
+      {"download refused", [this] { google_.RevokeAccessToken(kAccessToken); },
+       DownloadArgs("out.csv"), false, 1},
+      {"download answer cut", [this] { google_.CutNextAnswersTo(Endpoint::kValuesGet, 1); },
+       DownloadArgs("out.csv"), false, 1},
+      {"append answer cut", [this] { google_.CutNextAnswersTo(Endpoint::kValuesAppend, 1); },
+       UploadArgs(), false, 1},
       {"sheets answer cut", [this] { google_.CutNextAnswersTo(Endpoint::kValuesClear, 1); },
        UploadArgs(), false, 1},
   };
@@ -748,6 +754,16 @@
       EXPECT_THAT(result.out, Not(HasSubstr(form))) << s.name;
       EXPECT_THAT(result.err, Not(HasSubstr(form))) << s.name;
     }
+    // Nor may a file in the working folder hold one, a forgotten temporary file included. The
+    // token cache is there to keep tokens.
+    for (const std::string& name : TempDirNames()) {
+      if (name == kTokenFile) continue;
+      const std::optional<std::string> content = ReadFile(work_.File(name));
+      ASSERT_TRUE(content) << s.name << ", reading " << name;
+      for (const std::string& form : forms) {
+        EXPECT_THAT(*content, Not(HasSubstr(form))) << s.name << ", in " << name;
+      }
+    }
   }
 }
 
